The one-line summary under a plan says how many lines are refused, but not why. When a batch is refused for several different reasons, "5 refused" looks the same whether one repeated mistake or several separate problems lie behind it, and the user has to go through the rows to find out. When the refused rows have more than one reason, the summary should follow the refused count with a short breakdown by reason in parentheses. Where all refusals share one reason, the summary should read as it does today. The summary of a journaled batch stays unchanged.

The summary of a plan's rows is built from RowCounts, which tallies rows by action, and each count is paired with the words that WordsOf gives for that action. For LineAction::Refuse those words are "refused" in both the singular and the plural. The reason of a refused row therefore never reaches the text: a PlanRow carries it in its reason member, but the summary reads only the action.

That matters most in a large batch. Take three renames, three rows refused with Refusal::TargetExists and two refused with Refusal::TooLong. The present code returns "3 renames, 5 refused". A user who reads that line cannot tell whether one fix will clear all five refusals or whether two kinds of name need attention. I want the same rows to give "3 renames, 5 refused (3 name taken, 2 path too long)".

The breakdown should appear only when at least two distinct reasons occur. PlanRow::reason has a default, Refusal::TargetExists, so a caller that builds rows only to count them may leave every refused row at that value. The summary would then claim a reason that nobody chose. With the threshold at two reasons, such rows still give the plain count. Two rows refused with Refusal::InvalidName likewise give "2 refused" both before and after the change.

The breakdown needs words of its own. path_rules.h declares Describe(Refusal), but that function explains one refusal, and its wording is probably too long to follow a number inside parentheses. I prefer short phrases that read acceptably after any count, so that one phrase serves as both singular and plural, just as "to the Trash" already does in kWords. They belong next to that table, because that is where this code keeps the words for a plan.

I considered a second table indexed by the enum's value, in the manner of kWords. The difference is that LineAction has kLineActions to fix the size of its table, while Refusal has no such count. A reason appended to Refusal later would make an index run past the end of the table without any warning. A switch without a default label lets the compiler warn about the missing case where that warning is enabled, and a final return of "other reason" keeps the result defined in any event. I therefore use a switch in a small function called Brief.

For the tally I use a std::map from Refusal to int. It holds only the reasons that occur, so its size answers directly whether there is more than one, and it iterates in the enum's order. The output is then the same for the same set of refusals, whatever order the rows come in. I could sort by frequency instead, but the counts by action already come in a fixed order, and a fixed order for the reasons matches that. The map also avoids an array whose size would need the same missing count of reasons.

Joined already produces the comma-separated form I need inside the parentheses. It takes a std::initializer_list, though, and that cannot be filled in a loop. Changing the parameter to a const reference to std::vector<Count> lets the breakdown reuse it, and the two existing calls with braced lists still compile, since a vector can be built from such a list. The cost is one small allocation for each summary, which is negligible beside the pass over the rows. Joined is in an unnamed namespace, so no other file depends on its signature.

Count holds const char pointers, so the extended word for refusals must live somewhere while Joined runs. I build it as a local std::string in the summary, from WordsOf(LineAction::Refuse).many and the breakdown, and pass its c_str() as the plural. The string outlives the call, so the pointer stays valid. The singular can remain WordsOf(LineAction::Refuse).one, because a single refusal has a single reason and so never has a breakdown. A breakdown requires at least two refused rows, and that always selects the plural.

The edge cases follow from this. With no refused rows the map is empty, the breakdown is an empty string, and Joined skips the zero count as it does now, so an empty plan still gives "nothing to change". Rows with another action also carry the default reason, so the tally must test for LineAction::Refuse before it looks at reason. Otherwise every rename would count as a name taken. The counts in the parentheses add up to the refused count, because both tallies cover the same rows.

Commas now appear at two levels, but the parentheses keep them apart. If a removed folder follows the refusals, the text reads "5 refused (3 name taken, 2 path too long), 1 folder removed". The terminal console prints this summary on a line of its own, and the Qt preview turns its summary into a label string, so both can take a longer text without an interface change. Whether the Qt window has room for many reasons at once still has to be checked.

The overload for BatchCounts needs no change in its text. A journaled batch is counted there as renames, moves, trashed and deleted files, and it has no refusals to explain. The words in kWords stay as they are as well, which matters because the JSON output takes its keys and totals from that table. The file's opening comment says that Summary counts the rows by action, so it should now mention the reasons too.

A test should pin down the mixed case with its exact text, including the order of the reasons when the rows arrive in the opposite order. It should also check that several refusals with one shared reason give only the plain count, that a single refusal gives "1 refused", and that renames beside refusals do not add to any reason. The session test that expects "1 rename" has no refusal in its text, so it is unaffected.

@@ -2,12 +2,14 @@
  * Turns a batch's state and plan into rows, one for each line that asks for something, and gives
  * the words for them. DescribePlan walks the slots in order and asks ActionOf what each line does,
  * taking the reason from the plan when it refuses that slot; AddNotes then merges in each line's
- * note, and Summary counts the rows by action. Every front end names an action through the one
- * kWords table, which WordsOf indexes by the enum's value.
+ * note, and Summary counts the rows by action, and the refused ones by reason too where their
+ * reasons differ. Every front end names an action through the one kWords table, which WordsOf
+ * indexes by the enum's value; Brief has the few words that a summary gives a reason.
  */
 #include "engine/plan_rows.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/journal.h"
 
@@ -46,6 +48,36 @@
     {LineAction::RemoveFolder, "remove", "", "remove-folder", "folders_removed", "folder removed", "folders removed"},
     {LineAction::KeepFolder, "keep", "", "keep-folder", "folders_kept", "folder kept", "folders kept"},
 };
+
+// A reason in a few words that can follow any count: "1 name taken", "3 name taken". No default
+// label, so that the compiler can warn of a reason without words.
+const char* Brief(Refusal reason) {
+    switch (reason) {
+        case Refusal::TargetExists: return "name taken";
+        case Refusal::TargetIsFolder: return "name taken by a folder";
+        case Refusal::SharedTarget: return "name shared with another line";
+        case Refusal::TooLong: return "path too long";
+        case Refusal::InvalidName: return "invalid name";
+        case Refusal::EmptyNamePart: return "empty name part";
+        case Refusal::NameTooLong: return "name too long";
+        case Refusal::ParentIsFile: return "parent is a file";
+        case Refusal::FolderForAnotherLine: return "folder for another line";
+        case Refusal::SourceUnreachable: return "unreachable";
+        case Refusal::SourceMissing: return "missing";
+        case Refusal::DeletedForGood: return "deleted for good";
+        case Refusal::OtherFileSystem: return "other file system";
+        case Refusal::FolderCaseOnly: return "only a folder's case";
+        case Refusal::NotMovedByBatch: return "not moved by the batch";
+        case Refusal::NotInTrash: return "not in the Trash";
+        case Refusal::Lost: return "lost";
+        case Refusal::IntoItself: return "into itself";
+        case Refusal::InsideMovedFolder: return "inside a moved folder";
+        case Refusal::NotEmpty: return "not empty";
+        case Refusal::Submodule: return "for a git submodule";
+        case Refusal::TransformLeftNoName: return "left without a name";
+    }
+    return "other reason";
+}
 
 }  // namespace
 
@@ -145,16 +177,31 @@
     const char* many;
 };
 
-// The counts that are not zero, joined: "3 renames, 1 move".
-std::string Joined(std::initializer_list<Count> counts, const char* none) {
+// The counts that are not zero, joined: "3 renames, 1 move". Both summaries use it, and the
+// reasons within one.
+std::string Joined(const std::vector<Count>& counts, const char* none) {
     std::string text;
     for (const Count& count : counts) {
         if (count.count == 0) continue;
         if (!text.empty()) text += ", ";
         text += Counted(count.count, count.one, count.many);
     }
-    // With every count zero the text is none: "nothing" or "nothing to change".
+    // With every count zero the text is none: a summary's "nothing" or "nothing to change".
     return text.empty() ? none : text;
+}
+
+// What follows the refused count where the refused rows have different reasons:
+// " (3 name taken, 2 path too long)", in Refusal's order. Empty where they share one reason, which
+// may be no more than PlanRow's default in rows made only to be counted.
+std::string ReasonsOf(const std::vector<PlanRow>& rows) {
+    std::map<Refusal, int> byReason;
+    // Rows of other actions hold the default reason, which says nothing of them.
+    for (const PlanRow& row : rows)
+        if (row.action == LineAction::Refuse) ++byReason[row.reason];
+    if (byReason.size() < 2) return {};
+    std::vector<Count> counts;
+    for (const auto& [reason, count] : byReason) counts.push_back({count, Brief(reason), Brief(reason)});
+    return " (" + Joined(counts, "") + ")";
 }
 
 }  // namespace
@@ -170,10 +217,14 @@
 std::string Summary(const std::vector<PlanRow>& rows) {
     const RowCounts counts(rows);
     auto of = [&](LineAction action) { return Count{counts[action], WordsOf(action).one, WordsOf(action).many}; };
+    // Different reasons take at least two refused rows, so only the plural can need them.
+    const ActionWords& refuse = WordsOf(LineAction::Refuse);
+    const std::string refusedMany = refuse.many + ReasonsOf(rows);
+    const Count refused{counts[LineAction::Refuse], refuse.one, refusedMany.c_str()};
     // KeepFolder is left out; Restore, Refuse and RemoveFolder are counted here, unlike in the
     // journaled summary above.
     return Joined({of(LineAction::Rename), of(LineAction::Move), of(LineAction::Trash), of(LineAction::Delete),
-                   of(LineAction::Restore), of(LineAction::Refuse), of(LineAction::RemoveFolder)},
+                   of(LineAction::Restore), refused, of(LineAction::RemoveFolder)},
                   "nothing to change");
 }
 
